Resetting a detector to its defaults does not undo everything that was set on it. The processing goes back to following the zone but keeps its own flags and event-driven choices. Drift compensation is switched off only on the smoke channel. The external-power flag and the warning and alarm verification counts keep their edited values, and the base and remote-LED outputs can keep their delay and behaviour flags. A detector that has been edited and then reset should have the same values for these settings as a newly created one, so that old choices do not resurface later.

SetAtDefault is meant to give back a detector in its starting state, but it handles several settings only in part. It selects the normal base, enables the device, sets the LED blinking and clears the zone. It then sets a single processing field, switches off drift compensation on one channel and calls the reset of each channel and output. Whatever none of those calls touches survives with its edited value.

Processing is the clearest case. The present code writes FProcessing.UseZoneSettings = true and nothing else, while TProcessing also has RestorableWarning, Fast and the event-driven mask. While the detector follows its zone, the leftovers probably have no effect, which makes them easy to miss. They matter when somebody later clears UseZoneSettings, because the detector then takes up choices that the reset was supposed to discard. They also go into the saved file, since the processing is written whatever UseZoneSettings says.

Take a detector with UseZoneSettings false, RestorableWarning true and Fast true. Under the present lines a reset gives UseZoneSettings true, but RestorableWarning and Fast are both still true. Under the new lines the result is true, false and false, which are the values of a default-constructed TProcessing with zone settings switched on.

I build a fresh TProcessing and assign it, instead of clearing the fields one at a time. A flag that TProcessing gains later is then covered without another visit here. The one thing I carry over is the set of events that the mask offers, because that set says what may be chosen and is not itself a choice. If I dropped it, SetEvent would ignore every event afterwards, since it leaves alone an event that the mask does not offer. The new mask therefore has the same available events with none switched on, and its five flags are off.

Drift compensation is a property of every TQVInputChannel, and reading XML can set it on any kind of channel. The present code clears it only on the channel that SmokeChannel() returns. A heat or carbon-monoxide channel with the flag set probably keeps it, because the resets of those channels are described in terms of sensitivity and algorithm only. I move the call into the per-channel reset, so each slot gets it. It still comes before that channel's own SetAtDefault, which is the order the smoke channel has now.

The outputs need similar care. SetAtDefault on the base output and the remote LED is documented as the common reset followed by the silenceable setting and, for the base output, its activating events. That common reset covers enabling, zones, trigger points and events, and its description mentions neither LinkedDelay nor flags such as Monostable or PulseOnWarning. So a base output with LinkedDelay 30 and Monostable true probably comes out of today's reset with both values intact. With the new lines they are 0 and false before the output's own reset runs.

I clear those fields before calling output->SetAtDefault(), not after it. If a kind of output sets one of them as part of its own defaults, its value then wins over my clearing. For the same reason I leave Silenceable alone, because each output kind already decides it. The more general home for this clearing would be the common output reset, but that would also change panel terminals and module outputs, which is a wider decision than correcting the detector.

The device's own values are the last group. SetExtPwr(false) matches the initial value of the flag in the loop device. The two verification counts come from Model().warningVerifications and Model().alarmVerifications, the model constants that the constructor is described as applying. If the model's alarm count is 1 and somebody has set 3, the present reset leaves 3 and the new one gives 1. I take the counts from the model row because a literal would be wrong for any model with a different count.

The order inside SetAtDefault needs some thought, because the loop that applies the model's algorithm and sensitivity choices must still run after the channel resets. It does: the channels and outputs are reset first, and the choices follow. None of the values I add is an algorithm or a sensitivity, so they cannot interfere with the checking setters in that loop.

Missing parts are handled as before. A detector on a first-family panel may have no base output, and BaseOutput() is then null, so ResetOutput returns early for a null pointer. This replaces the two separate conditions at the call site. The input channels are still dereferenced without a check, as they are today. I leave the sub-type and the Dori flag alone: both go through setters that depend on what the model supports, and they are a separate question from the settings I correct here.

A newly created detector should come out the same as today. Devices get their defaults straight after construction, and at that point the flags, the delay and drift compensation are already off, and the counts are probably already those of the model. The difference appears only when a detector has been edited or loaded from a file and is then reset. Code that resets a detector and expects, say, an edited verification count to survive would notice, but that expectation contradicts what a reset is for.

A test should change each of these settings, call SetAtDefault and compare with a new detector of the same model. It should use a carbon-monoxide model with drift compensation switched on, a base output with a delay and several flags set, and a processing with an event switched on. For that processing it should check that the event is off and is still available. A second case on a panel where the detector has no base output should confirm that the reset completes. It is also worth checking that the model's algorithm and sensitivity choices are in place afterwards, since they depend on running last.

@@ -2,13 +2,16 @@
  * Builds an analog detector. The constructor fills every input slot with a smoke, heat or CO
  * channel, chooses the base set, and attaches a remote-LED output. Typed accessors find channels
  * by scanning the slots. Those accessors feed the dirty level and the cross-channel rules that
- * restrict which algorithms may be offered. SetAtDefault resets the device, its channels and its
- * outputs, then applies the model's own choices. XML adds an optional "processing" child after the
- * base loop-device data.
+ * restrict which algorithms may be offered. SetAtDefault resets the device, its processing, its
+ * channels and its outputs, then applies the model's own choices. Settings that the channels' and
+ * outputs' own resets do not cover (drift compensation, output delay and behaviour flags) are put
+ * back here, so that an edited detector does not carry them past a reset. XML adds an optional
+ * "processing" child after the base loop-device data.
  */
 #include "panel_model/devices/qv_detector_device.h"
 
 #include "panel_model/catalogue/panel_cfg.h"
+#include "panel_model/channels/qv_out_channel.h"
 #include "panel_model/devices/qv_loop_device_outputs.h"
 
 namespace {
@@ -39,6 +42,44 @@
 bool IsDisabledOrEnhanced(Alg algorithm)
 {
     return algorithm == Alg::atDISABLED || algorithm == Alg::atENHANCED;
+}
+
+// The processing a detector starts with: it follows the zone, its own flags are off and no event is
+// switched on. The events that the current mask offers stay available, because they say what may be
+// chosen and are not a choice themselves.
+TProcessing DefaultProcessing(const TProcessing& current)
+{
+    TProcessing processing;
+    processing.EventDriven().SetAvaialableEvents(current.EventDriven().AvaialableEvents());
+    processing.UseZoneSettings = true;
+    return processing;
+}
+
+// Every analog kind carries the drift compensation flag, not only smoke. It is cleared before the
+// channel's own reset.
+void ResetChannel(TQVInputChannel& channel)
+{
+    channel.SetDriftCompensation(false);
+    channel.SetAtDefault();
+}
+
+// Does nothing for an output the detector lacks. The delay and the behaviour flags are cleared
+// first, so that any default the output's own reset chooses wins. Silenceable is left to that
+// reset, because it differs between the output kinds.
+void ResetOutput(TQVOutChannel* output)
+{
+    if (!output)
+        return;
+    output->LinkedDelay = 0;
+    output->SetAsNacFire = false;
+    output->ActiveOnDisablement = false;
+    output->Monostable = false;
+    output->TimedWarning = false;
+    output->UsePanelSettings = false;
+    output->PulseOnPrealarm = false;
+    output->PulseOnWarning = false;
+    output->PulseOnDetectorAlarm = false;
+    output->SetAtDefault();
 }
 
 } // namespace
@@ -155,19 +196,19 @@
 void TQVDetectorDevice::SetAtDefault()
 {
     SetBaseType(ELoopDeviceBase_Type::btNORMAL);
+    SetExtPwr(false);
+    // The verification counts are constants of the model, so they come from its row.
+    SetNumVerificheAvviso(Model().warningVerifications);
+    SetNumVerificheAllarme(Model().alarmVerifications);
     SetEnabled(true);
     SetLedBlinking(hasALed());
     SetDevZone(0);
-    FProcessing.UseZoneSettings = true;
-    // Drift compensation is set before the channel resets below.
-    if (TQVSmokeInputChannel* smoke = SmokeChannel())
-        smoke->SetDriftCompensation(false);
+    FProcessing = DefaultProcessing(FProcessing);
     for (int i = 0; i < MAX_INP_CHANNELS(); ++i)
-        GetInputChannel(i)->SetAtDefault();
-    if (TQVDeviceBaseOut* baseOutput = BaseOutput())
-        baseOutput->SetAtDefault();
-    if (TQVRemoteLedOut* remoteLed = RemoteLedOutput())
-        remoteLed->SetAtDefault();
+        ResetChannel(*GetInputChannel(i));
+    // Either output may be missing; BaseOutput() is null on a base fitted without one.
+    ResetOutput(BaseOutput());
+    ResetOutput(RemoteLedOutput());
     for (int i = 0; i < MAX_INP_CHANNELS(); ++i) {
         const SModelInput& choice = Model().layout.inputs[static_cast<std::size_t>(i)];
         TQVInputChannel* channel = GetInputChannel(i);
